The paint tests sample the first row or two and leave the rest of the screen unchecked. A control that lost its zebra colours or grid lines from the third row down, or left a stale selection fill elsewhere, would still pass. The large-tree test checks how many rows a paint visits, but not what it draws.

Please have the zebra, grid, selection and no-header tests, and the empty control's plain background, cover all rows wholly on screen. The selection fill should also be seen moving from one row to another. In large trees, rows should show correct zebra colours at each scroll position tested. Everything checked today must stay checked.

The weakness is in where these tests look. The zebra test reads `InRow(0)` and `InRow(1)` before and after a scroll by one. The grid test reads three pixels, all of them in the first row. The selection checks read only row 1. Each expectation is right, but together they say almost nothing about the remaining rows of a control that shows many at once.

That matters because painting goes row by row, and the likely mistakes are cumulative or conditional. A row offset that drifts by a pixel per row, a parity taken from the wrong counter, or a selected state that leaks into the next row can all leave the top of the view correct. A test that reads only the top cannot notice them.

The large-tree test has a different hole. It paints into its own `QImage`, then looks only at `GetPaintedRowCount()`, which must be above 0 and at most `whole + 2`. A paint that visits a single row and leaves the rest of the image untouched satisfies both bounds. The pixels are already there, so I want to read them.

I put the row loop into `PaintFixture`, because `InRow` is there and knows how to find the middle of a row in the empty second column. `WholeRows` divides the row area's height by the item height, which is the same quotient the large-tree test computes by hand today. `WholeItemRows` limits it to the rows that still hold an item below the scroll position, so a view near the end never demands a zebra colour from a place without an item.

`ExpectRowColors` takes a callable that maps a screen row to its colour. A fixed list of expected colours would need to know how many rows fit, and that depends on the item height, which in turn depends on the font. The callable keeps the tests independent of the font while still describing each row exactly. `SCOPED_TRACE(row)` names the failing row, which a bare pixel mismatch inside a loop would hide.

A loop over zero rows passes silently, and that would be worse than the present checks. So `ExpectRowColors` asserts more than one row before it starts, and the loops written out in the grid, no-header and empty tests do the same. Rows 0 and 1, which the current tests read, are therefore always among those checked.

For the zebra I pass the first display row in explicitly instead of letting the helper ask the control. In the small zebra test that argument is the position the test itself requested. If `SetScrollPosV` did nothing, a helper that trusted `GetScrollPosV` would compute the colours of the unscrolled view and pass. With the requested position as the argument, position 1 still expects `0xF0F0F0` at the top, as the present lines do.

Take an item height of 16 and a row area 180 pixels high, which gives 11 whole rows. At position 1 the present lines read screen rows 0 and 1 and expect `0xF0F0F0` and `0xF8F8F8`. The new loop expects the same two colours and continues to screen row 10, which is display row 11 and so expects `0xF0F0F0`. If the painter went wrong from screen row 2 onward, the present lines would accept it, while the loop fails with the row number in its trace.

The grid checks keep their three points and repeat them at `top + row * h`. With the same height of 16, the bottom line of screen row 5 is expected at `top + 95`, and the second column's right edge is read at `top + 83`. A grid line placed one pixel lower per row would show up at the second row already, while the present lines read only `top + 15` and `top + 3`.

For the selection I select the first row, check the whole view, then select the second and check again. Neither call passes ctrl or shift and the style has no multiple selection, so the fill must leave the first row. The present test selects a single item from a clean state and never sees a fill being taken away by a new selection. The loop ends with row 1 selected, so the unfocused colour `0xD0A0A0` and the case without "show always" start from the same state as before, now with the other rows required to stay `0xFCFCFC`.

Without a header the interesting point is that rows start at y 0, so I keep reading the top pixel of each row instead of its middle. The hit test at one pixel below that is compared with `GetVisibleItemAt(row)`, which ties drawing and lookup to the same geometry. The comparison of the first hit with `GetFirstItem()` stays, because it does not depend on the row lookup.

In the empty control I check the row middle, the column edge and the place where a bottom grid line would run, all expected to be `0xFCFCFC`. The style asks for grids in empty rows, so those last two are exactly where a wrongly drawn grid would appear. I leave the `TLXS_PAINTEMPTY` part reading its first row only. `DrawEmptyRow` takes no display row, so whether empty rows alternate still has to be checked, and I do not want to write a guess down as an expectation.

In the large trees the requested position cannot serve as the first row, since one of the three positions is the row count itself, which the control presumably clamps. There I use `GetScrollPosV()` after the scroll. I also require at least `WholeItemRows()` visited rows, because a paint of the full image cannot show an item row that it never visited. The existing bounds stay beside it. I end the painter before reading the image, so that the pixels are read from a finished drawing.

The remaining risk is a dependency on the environment. The zebra test needs a view that can scroll by two among twenty items, which holds unless rows are about ten pixels high or less, and such a font is improbable. All sampled points lie in whole rows, so a row cut off by the bottom edge is never read. `std::min` is the one new standard library call, hence the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/TreeListCtrl.h"
 #include "controls/TreeListHeaderWnd.h"
@@ -23,19 +24,39 @@
   explicit PaintFixture(std::uint32_t style, int items = 20) : TreeListFixture(style, items) {}
   // A point in the empty second column of a row on screen.
   QPoint InRow(int screenRow) const { return Row(screenRow, 120 + 40); }
+  // Rows that fit wholly into the row area, with or without an item.
+  int WholeRows() const { return ctrl.GetRowArea().height() / ctrl.GetItemHeight(); }
+  // Those of them that hold an item at the present scroll position.
+  int WholeItemRows() const { return std::min(WholeRows(), ctrl.GetRowCount() - ctrl.GetScrollPosV()); }
+
+  static std::uint32_t ZebraColor(int displayRow) { return displayRow % 2 ? 0xF0F0F0 : 0xF8F8F8; }
+
+  // Checks the second column in the middle of every item row wholly on screen; colorOf answers the
+  // colour expected in a row counted from the top of the screen.
+  template <typename ColorOf>
+  void ExpectRowColors(const QImage& image, ColorOf colorOf) const {
+    const int rows = WholeItemRows();
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(image.pixel(InRow(row)), Pixel(colorOf(row)));
+    }
+  }
+  // The same for zebra colours, with display row `first` at the top of the screen.
+  void ExpectZebra(const QImage& image, int first) const {
+    ExpectRowColors(image, [first](int row) { return ZebraColor(first + row); });
+  }
 };
 
 }  // namespace
 
 TEST(TreeListPaint, ZebraColoursFollowTheDisplayRow) {
   PaintFixture f(TLS_TREE | TLS_ZEBRA | TLS_HEADER);
-  QImage before = Grab(f.ctrl);
-  EXPECT_EQ(before.pixel(f.InRow(0)), Pixel(0xF8F8F8));
-  EXPECT_EQ(before.pixel(f.InRow(1)), Pixel(0xF0F0F0));
-  f.ctrl.SetScrollPosV(1);
-  QImage after = Grab(f.ctrl);
-  EXPECT_EQ(after.pixel(f.InRow(0)), Pixel(0xF0F0F0));
-  EXPECT_EQ(after.pixel(f.InRow(1)), Pixel(0xF8F8F8));
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    f.ctrl.SetScrollPosV(position);
+    f.ExpectZebra(Grab(f.ctrl), position);
+  }
 }
 
 TEST(TreeListPaint, GridLinesAndSelectionColours) {
@@ -43,18 +64,27 @@
   const int h = f.ctrl.GetItemHeight();
   const int top = f.ctrl.GetRowArea().top();
   QImage plain = Grab(f.ctrl);
-  EXPECT_EQ(plain.pixel(150, top + h - 1), Pixel(0xD0D0D0));  // bottom line of a plain cell
-  EXPECT_EQ(plain.pixel(200 - 1, top + 3), Pixel(0xD0D0D0));  // right edge of the second column
-  EXPECT_EQ(plain.pixel(150, top + 3), Pixel(0xFCFCFC));
-
-  CTreeListItem* second = f.ctrl.GetVisibleItemAt(1);
+  const int rows = f.WholeItemRows();
+  ASSERT_GT(rows, 1);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const int y = top + row * h;
+    EXPECT_EQ(plain.pixel(150, y + h - 1), Pixel(0xD0D0D0));  // bottom line of a plain cell
+    EXPECT_EQ(plain.pixel(200 - 1, y + 3), Pixel(0xD0D0D0));  // right edge of the second column
+    EXPECT_EQ(plain.pixel(150, y + 3), Pixel(0xFCFCFC));
+  }
+
+  // The fill leaves the first row when the second is selected, and no other row ever has it.
   f.ctrl.OnFocusChange(nullptr, true);
-  f.ctrl.SelectItem(second, 0, false, false);
-  EXPECT_EQ(Grab(f.ctrl).pixel(f.InRow(1)), Pixel(0xA00000));
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    f.ctrl.SelectItem(f.ctrl.GetVisibleItemAt(selected), 0, false, false);
+    f.ExpectRowColors(Grab(f.ctrl), [selected](int row) { return row == selected ? 0xA00000u : 0xFCFCFCu; });
+  }
   f.ctrl.OnFocusChange(nullptr, false);
-  EXPECT_EQ(Grab(f.ctrl).pixel(f.InRow(1)), Pixel(0xD0A0A0));
+  f.ExpectRowColors(Grab(f.ctrl), [](int row) { return row == 1 ? 0xD0A0A0u : 0xFCFCFCu; });
   f.ctrl.SetStyle(TLS_TREE | TLS_HEADER | TLS_FULLROWSELECT);  // without "show always" no fill
-  EXPECT_EQ(Grab(f.ctrl).pixel(f.InRow(1)), Pixel(0xFCFCFC));
+  f.ExpectRowColors(Grab(f.ctrl), [](int) { return 0xFCFCFCu; });
 }
 
 TEST(TreeListPaint, ButtonsShowWhatIsKnownOfTheChildren) {
@@ -93,16 +123,30 @@
   EXPECT_EQ(f.ctrl.GetHeader()->GetHeight(), 0);
   EXPECT_EQ(f.ctrl.GetRowArea().top(), 0);
   QImage image = Grab(f.ctrl);
-  EXPECT_EQ(image.pixel(150, 0), Pixel(0xF8F8F8));
-  EXPECT_EQ(image.pixel(150, f.ctrl.GetItemHeight()), Pixel(0xF0F0F0));
+  const int h = f.ctrl.GetItemHeight();
+  const int rows = f.WholeItemRows();
+  ASSERT_GT(rows, 1);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(image.pixel(150, row * h), Pixel(f.ZebraColor(row)));  // the row's top line
+    EXPECT_EQ(f.ctrl.HitTest(QPoint(150, row * h + 1)), f.ctrl.GetVisibleItemAt(row));
+  }
   EXPECT_EQ(f.ctrl.HitTest(QPoint(150, 1)), f.ctrl.GetFirstItem());
 }
 
 TEST(TreeListPaint, EmptyControlShowsOnlyTheBackground) {
   PaintFixture f(TLS_TREE | TLS_ZEBRA | TLS_HEADER | TLS_HGRID | TLS_VGRID | TLS_HGRIDEMPTY | TLS_VGRIDEMPTY, 0);
   QImage image = Grab(f.ctrl);
-  EXPECT_EQ(image.pixel(f.InRow(0)), Pixel(0xFCFCFC));
-  EXPECT_EQ(image.pixel(199, f.ctrl.GetRowArea().top() + 3), Pixel(0xFCFCFC));
+  const int h = f.ctrl.GetItemHeight();
+  const int rows = f.WholeRows();
+  ASSERT_GT(rows, 1);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const int y = f.ctrl.GetRowArea().top() + row * h;
+    EXPECT_EQ(image.pixel(f.InRow(row)), Pixel(0xFCFCFC));
+    EXPECT_EQ(image.pixel(199, y + 3), Pixel(0xFCFCFC));      // no column edge
+    EXPECT_EQ(image.pixel(150, y + h - 1), Pixel(0xFCFCFC));  // no bottom line
+  }
   f.ctrl.SetExStyle(TLXS_PAINTEMPTY);
   image = Grab(f.ctrl);
   EXPECT_EQ(image.pixel(f.InRow(0)), Pixel(0xF8F8F8));
@@ -128,14 +172,19 @@
     }
     f.ctrl.SetRedraw(true);
     ASSERT_EQ(f.ctrl.GetItemCount(), total);
-    const int whole = f.ctrl.GetRowArea().height() / f.ctrl.GetItemHeight();
+    const int whole = f.WholeRows();
     for (int position : {0, f.ctrl.GetRowCount() / 2, f.ctrl.GetRowCount()}) {
       f.ctrl.SetScrollPosV(position);
       QImage image(f.ctrl.viewport()->size(), QImage::Format_RGB32);
       QPainter painter(&image);
       f.ctrl.PaintTo(painter, image.rect());
+      painter.end();
+      SCOPED_TRACE(position);
       EXPECT_GT(f.ctrl.GetPaintedRowCount(), 0);
+      EXPECT_GE(f.ctrl.GetPaintedRowCount(), f.WholeItemRows());
       EXPECT_LE(f.ctrl.GetPaintedRowCount(), whole + 2);
+      // The last position lies past the end, so the control tells which row is at the top.
+      f.ExpectZebra(image, f.ctrl.GetScrollPosV());
     }
   }
 }
